When the mip edge mode gives a transparent pixel the alpha-weighted average of its own 4 x 4 or 8 x 8 block, an average lying exactly halfway between two byte values does not round consistently. Two pixels with blue 100 and 101 in a 4 x 4 block give 101 when both have alpha 255, but 100 when both have alpha 61, although the average is 100.5 both times. These block averages should round to the nearest byte with halves going up, whatever the alphas. Some hidden colours will move by one step; visible pixels and alpha must not change.

OwnWord turns the sums of one block into a colour by computing scale as 1.0f divided by the alpha sum, multiplying each colour sum by scale, and leaving the rounding to ChannelByte. ChannelByte adds 0.5 and truncates. The sums themselves are exact integers, so the only inexact part is the float reciprocal and the multiplication that follows it.

Most float reciprocals are slightly too large or slightly too small. Usually this is harmless, because the error is far smaller than the distance to the next rounding boundary. It matters when the exact average is a whole number plus one half. If the product lands one float step below the half, adding 0.5 gives a value just under the next integer, and the truncation drops it. Whether that happens depends on the alpha sum and not only on the average.

A concrete input shows it. Take a 4 x 4 block holding two pixels of alpha 61, one with blue 100 and one with blue 101, and otherwise transparent pixels. The blue sum is 12261 and the alpha sum is 122, so the exact average is 100.5. The float nearest to 1/122 is a little too small, and the product rounds to about 100.49999. ChannelByte therefore returns 100. With both alphas at 255 the sums are 51255 and 510, the float nearest to 1/510 is a little too large, and the result is 101.

The remedy is to stay in integers: add half of the alpha sum to the colour sum, then divide by the alpha sum. For the first input that is (12261 + 61) / 122, which is 101, and for the second it is (51255 + 255) / 510, which is also 101. When the alpha sum is odd, no average can be exactly a half, and truncating the half of the alpha sum still rounds to the nearest integer. A small MeanByte function can hold this rule.

Nudging the float result upwards by a small constant would also fix this input, but I would have to justify the constant against every possible alpha sum. Dividing in double is another option, and it would be correct here. The integer form needs no argument about precision at all, and it reads directly as the rule we want. The average can never exceed 255, because every colour value in the weighted sum is at most 255, so no clamp is needed either.

The 8 x 8 blocks need the same care. PackLevel3Row reads colours that have already passed through the pyramid as floats. By then the premultiplied mean and the coverage have each been scaled, and ResolveColours has probably divided one by the other, so a half can slip to either side there as well. Fixing OwnWord alone would leave neighbouring empty and non-empty 4 x 4 blocks following different rounding rules.

I do not want to read the image a third time to get exact 8 x 8 sums. The fill already sums every 4 x 4 block, and an 8 x 8 block is just two of those from one row of blocks plus two from the row below. If FillFromLevel2 works on eight image rows at a time and keeps both rows of sums, the exact level-3 sums come from a few additions. BlockSums is documented as exact for up to 64 pixels, so the combined sums fit, and the half of the alpha sum that MeanByte adds does not come near the 32-bit limit.

A level-3 texel without any visible pixel has no average of its own. It must keep showing the colour that the pyramid hands down from a coarser level, so ChannelByte remains in use for that case. The test is whether the combined alpha sum is zero, which is also what makes the division safe. OwnWord for 4 x 4 blocks is already reached only when the alpha sum is not zero.

Sizes that are not multiples of eight need attention. With an odd number of 4 x 4 columns, the last level-3 texel has only one column of children, so the addition has to stop at the end of the row of sums. When the image ends within the upper four rows of a band, there is no lower row at all. I clear the lower sums in that case instead of asking SumBlockRow for rows below the image. Level2Words then produces no words, and the fill of the lower half has no rows to visit.

Summing the lower four rows before filling the upper four is fine, because the fill changes only pixels whose alpha is zero and such pixels contribute nothing to any sum. The extra memory is one more row of block sums, which is small next to the pyramid. The comment above FillFromLevel2 says the work is done four rows at a time, so it has to be updated to match the new band of eight.

Callers keep the same signature. What they can notice is a hidden colour channel differing by one step where the average is a half. FilterAlphaEdgesBest calls this mode, so its output may shift slightly too, and any test that compares hidden colours exactly should be checked for that. The final FilterAlphaEdges pass still sets the pixels next to visible ones, so those colours are probably unaffected.

A test should place the two alpha-61 pixels in the top-left corner of an 8 x 8 image and expect blue 101 both at column 3, row 3 and at column 6, row 6. The first position covers the 4 x 4 average and the second covers the 8 x 8 one. Repeating the test with alpha 255 should give the same colours. A 5 x 3 and a 12 x 12 image would cover the missing lower row and the odd number of block columns.

@@ -40,22 +40,50 @@
     return static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
 }
 
-uint32_t TransparentWord(float blue, float green, float red) {
-    return ChannelByte(red) << 16 | ChannelByte(green) << 8 | ChannelByte(blue);
+// The alpha-weighted mean sum / alpha as a byte, halves rounded up. Integers keep it exact: the
+// product with a float reciprocal falls just below some halves and would round those down.
+uint32_t MeanByte(uint32_t sum, uint32_t alpha) {
+    return (sum + alpha / 2) / alpha;
+}
+
+uint32_t TransparentWord(uint32_t blue, uint32_t green, uint32_t red) {
+    return red << 16 | green << 8 | blue;
 }
 
 // A texel's own alpha-weighted colour as a word with alpha 0.
 uint32_t OwnWord(const BlockSums& own) {
-    const float scale = 1.0f / static_cast<float>(own.Alpha());
-    return TransparentWord(own.Sums[0] * scale, own.Sums[1] * scale, own.Sums[2] * scale);
-}
-
-// The resolved colours of one row of level-3 texels as words with alpha 0.
-void PackLevel3Row(const PyramidLevel& level3, int32_t ty, std::vector<uint32_t>& words) {
+    const uint32_t alpha = own.Alpha();
+    return TransparentWord(MeanByte(own.Sums[0], alpha), MeanByte(own.Sums[1], alpha),
+                           MeanByte(own.Sums[2], alpha));
+}
+
+// Adds the sums of the level-2 texels first and first + 1 of a row to `own`. Texels past the
+// end of the row add nothing, so an empty row stands for one below the image.
+void AddLevel2Pair(const std::vector<BlockSums>& row, size_t first, BlockSums& own) {
+    const size_t end = std::min(first + 2, row.size());
+    for (size_t tx = first; tx < end; ++tx) {
+        for (int i = 0; i < 4; ++i) {
+            own.Sums[i] += row[tx].Sums[i];
+        }
+    }
+}
+
+// The colours of one row of level-3 texels as words with alpha 0: a texel's own colour from the
+// exact sums of the two level-2 rows it covers, or when it is empty its resolved colour.
+void Level3Words(const PyramidLevel& level3, int32_t ty, const std::vector<BlockSums>& upper,
+                 const std::vector<BlockSums>& lower, std::vector<uint32_t>& words) {
     words.resize(static_cast<size_t>(level3.Width));
-    for (int32_t tx = 0; tx < level3.Width; ++tx) {
-        const PyramidTexel& colour = level3.At(tx, ty);
-        words[static_cast<size_t>(tx)] = TransparentWord(colour.Blue, colour.Green, colour.Red);
+    for (size_t tx = 0; tx < words.size(); ++tx) {
+        BlockSums own;
+        AddLevel2Pair(upper, 2 * tx, own);
+        AddLevel2Pair(lower, 2 * tx, own);
+        if (own.Alpha() != 0) {
+            words[tx] = OwnWord(own);
+        } else {
+            const PyramidTexel& colour = level3.At(static_cast<int32_t>(tx), ty);
+            words[tx] = TransparentWord(ChannelByte(colour.Blue), ChannelByte(colour.Green),
+                                        ChannelByte(colour.Red));
+        }
     }
 }
 
@@ -112,23 +140,37 @@
     }
 }
 
-// Every fully transparent pixel takes the colour of its level-2 texel, worked out four rows at
-// a time while those rows are at hand. Level 1 is never needed: a pixel whose 2 x 2 level-1
+// Fills the rows of one row of level-2 texels, from `top` down to the image's bottom edge.
+void FillLevel2Row(const PixelGrid& grid, int32_t top, const std::vector<uint32_t>& words) {
+    const int32_t bottom = std::min(top + kLevel2Side, grid.height);
+    for (int32_t y = top; y < bottom; ++y) {
+        FillRow(grid.Row(y), grid.width, words);
+    }
+}
+
+// Every fully transparent pixel takes the colour of its level-2 texel, worked out eight rows at
+// a time: the sums of two rows of level-2 texels also give the level-3 texels over them their
+// exact colour. Level 1 is never needed: a pixel whose 2 x 2 level-1
 // texel holds a visible pixel touches that pixel, so it belongs to the first ring, which is
 // given its own colour afterwards.
 void FillFromLevel2(const PixelGrid& grid, const PyramidLevel& level3) {
-    std::vector<BlockSums> sums;
+    std::vector<BlockSums> upper;
+    std::vector<BlockSums> lower;
     std::vector<uint32_t> level3Words;
     std::vector<uint32_t> words;
-    for (int32_t top = 0; top < grid.height; top += kLevel2Side) {
-        if (top % kLevel3Side == 0) {
-            PackLevel3Row(level3, top / kLevel3Side, level3Words);
-        }
-        SumBlockRow(grid, top, kLevel2Side, sums);
-        Level2Words(sums, level3Words, words);
-        for (int32_t y = top; y < std::min(top + kLevel2Side, grid.height); ++y) {
-            FillRow(grid.Row(y), grid.width, words);
-        }
+    for (int32_t top = 0; top < grid.height; top += kLevel3Side) {
+        const int32_t middle = top + kLevel2Side;
+        SumBlockRow(grid, top, kLevel2Side, upper);
+        if (middle < grid.height) {
+            SumBlockRow(grid, middle, kLevel2Side, lower);
+        } else {
+            lower.clear();
+        }
+        Level3Words(level3, top / kLevel3Side, upper, lower, level3Words);
+        Level2Words(upper, level3Words, words);
+        FillLevel2Row(grid, top, words);
+        Level2Words(lower, level3Words, words);
+        FillLevel2Row(grid, middle, words);
     }
 }
 
